A Sui package ID configured in short or upper-case form names the right package, but a created sweep account is not recognised in object changes, and the sweep account ownership check answers false. Both should accept any valid spelling of the configured package's ID, so that configuration spelling does not decide the result.

Both places compare text. extract_sweep_account_object_id_from_object_changes builds expected from state_->package_id and requires the canonical type text to equal it. The ownership check cuts the canonical type at the first "::" and compares that part with s.package_id. ObjectID::parse accepts an optional 0x, 1 to 64 hexadecimal digits and either case, so several spellings are valid for one package. Creation probably parses the setting that way too. In that case a short ID lets the transaction succeed on chain, and then the new object is not found.

Suppose package_id is 0xab and the canonical type starts with 0x, 62 zeros and ab, followed by ::liquidity_pool::SweepAccount. Today expected is 0xab::liquidity_pool::SweepAccount, so the change is passed over and the result is "No sweep account object found in object changes". The ownership check likewise gives false. With the new comparison both texts parse to the same 32 bytes, so the first place returns the object's ID and the second gives true. A type from package 0xac still fails both, because its bytes differ.

I could rewrite package_id once at start-up, but that would rely on ObjectID::to_string and to_canonical_string always writing an address identically. Comparing parsed IDs does not need that. I keep text equality as the first step, so whatever matches today still matches, and a package_id that does not parse is still compared as text instead of causing a new error. The plain type "package" is not hexadecimal, so it does not parse as an ID and still gives false for a real package ID.

Module and struct name must stay exact. Requiring the canonical text to end with ::liquidity_pool::SweepAccount, and the whole remainder in front to name the package, rejects other structs and types with type arguments. Tests should pin a short and an upper-case package_id in both places, a different package, and another struct of the same package. The deposit address code calls the ownership check, and its call needs no change.

@@ -460,18 +460,33 @@
   co_return Result<void>();
 }
 
+namespace {
+
+// Whether two texts name the same package: equal texts, or two spellings of one ID, such as 0xab
+// and its form padded to 64 digits. A text that is no ID matches only itself.
+bool names_same_package(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto left = ObjectID::parse(a);
+  const auto right = ObjectID::parse(b);
+  return left && right && *left == *right;
+}
+
+}  // namespace
+
 Result<ObjectID> SuiRepository::extract_sweep_account_object_id_from_object_changes(
     const std::vector<rt::ObjectChange>& object_changes) const {
-  // For package_id P this is P::module::name. A created object matches only when its canonical
-  // type text equals this string, so package_id has to be written in the form to_canonical_string
-  // produces.
-  const std::string expected = state_->package_id + "::" + std::string(kModule) + "::" + std::string(kSweepAccountName);
+  // A created object matches when its canonical type text is P::module::name and P names the
+  // configured package, however package_id spells that ID.
+  const std::string suffix = "::" + std::string(kModule) + "::" + std::string(kSweepAccountName);
   for (const auto& change : object_changes) {
     // Only created objects with both a type and an ID are considered, and the first one that
     // matches is returned.
     if (change.kind != "created" || !change.object_type || !change.object_id) continue;
     auto type = sui_types::type_tag::StructTag::parse(*change.object_type);
-    if (type && type->to_canonical_string() == expected) return *change.object_id;
+    if (!type) continue;
+    const std::string text = type->to_canonical_string();
+    if (!text.ends_with(suffix)) continue;
+    if (names_same_package(text.substr(0, text.size() - suffix.size()), state_->package_id)) return *change.object_id;
   }
   return std::string("No sweep account object found in object changes");
 }
@@ -583,8 +598,8 @@
     type = tag->to_canonical_string();
   }
   const auto cut = type.find("::");
-  // For example, a canonical type P::m::S gives P, which must equal package_id exactly as written.
-  co_return (cut == std::string::npos ? type : type.substr(0, cut)) == s.package_id;
+  // For example, a canonical type P::m::S gives P, which must name the same package as package_id.
+  co_return names_same_package(cut == std::string::npos ? type : type.substr(0, cut), s.package_id);
 }
 
 }  // namespace repositories::sui_repository
